Writing a coordinate with six decimals does more memory work than its short result needs. formatSixDecimals goes through intermediate strings on every call, so even an ordinary coordinate can cost a heap allocation for text that is thrown away at once. Reading has a smaller waste of the same kind: each character of a run of digits is searched for in a list of the ten digits. Both steps run for every coordinate that is converted. Make them cheaper, with the intermediate strings gone and every accepted input, rejected input and formatted result exactly as it is today.

formatSixDecimals first has std::to_chars write the value with 18 significant digits into a stack array, which costs no allocation. After that it leaves the stack. It collects the digits in a std::string that reserves 18 characters, copies a part of them into a second string called units, and then copies units into result in two pieces. Several common standard libraries keep only about 15 characters inside the string object, so the reserve of 18 probably goes to the heap on every call there.

Large values cost more. When keep is at least the number of digits, the function builds a temporary string of zeros and concatenates it with digits to form units. Then result grows by appending, without having been told its final length. For 1e30 the exponent is 30 and keep is 37, so there is a string of 18 digits, another of 19 zeros, their concatenation of 37 characters, and finally the result.

These functions sit on the path of each coordinate. The offline command reads a longitude and a latitude and formats both converted numbers, and the geoconv command sends both of its texts through formatCoordinateText. The number of digits that matter is fixed at 18, so nothing except the returned string needs dynamic storage.

I therefore want one stack buffer that holds seven zeros followed by the 18 digits. The zeros in front serve two purposes. A carry out of the first significant digit lands in the last of them, so no character has to be inserted at the front. They also fill the places of a value below one, which today needs a separate padding step. The trailing zeros of a large value do not belong in the buffer, because a long double can need thousands of them. A count is enough, and result can append that many zeros directly.

Simply reserving more in the existing strings would not help, since the reserve on digits is probably the allocation that an ordinary coordinate pays for. Asking to_chars for fixed notation with six decimals would be shorter, but it would round the exact binary value. Today the halfway decision is made on the form with 18 significant digits, and that rule has to stay. So I keep the scientific form and the test of the next digit against '5', and change only where the digits live.

Take 4649776.2248195. The scientific form has the exponent 6, so keep is 13 and the digit after the kept ones is '5'. The present code copies 4649776224819 into units, rounds it to 4649776224820 and returns "4649776.224820". With the buffer, the kept digits occupy positions 7 to 19. The '9' at position 19 becomes '0' and the '1' before it becomes '2'. Seven leading zeros are skipped, the same 13 digits remain, and the result is again "4649776.224820". It has 14 characters, so a library with room for 15 inside the string object allocates nothing at all.

The carry is the case to be careful with. For -0.9999996 the exponent is -1, keep is 6 and the next digit is '6'. Today units goes from 999999 to 000000 and then gets a '1' inserted in front. In the buffer, positions 7 to 12 turn to '0' and position 6 becomes '1'. Keeping at least seven digits leaves 1000000, and both versions give "-1.000000". The loop needs no lower bound, because it always meets a '0' in the leading part.

Very small and non-finite values must also come out as before. If keep is negative, no digit is used and the seven zeros give "0.000000" without a sign. If keep is 0, a first digit of at least '5' turns the last leading zero into '1', which gives "0.000001". Infinity yields no digits from to_chars and leaves the exponent at 0, and today this ends as "0.000000". Filling the whole buffer with '0' beforehand keeps that result, because the unfilled digit places then read as zeros.

The size of the buffer now depends on the precision passed to to_chars, so the two should come from one constant instead of a 17 in one place and an 18 in another. On the reading side, takeDigits calls find_first_not_of with a string of ten digits, which means a search of that set for each character. The file already has isDigit, which needs two comparisons. A loop over it stops at the same character, or at the end of rest, so the grammar does not move.

Tests should pin down results, not allocations. I would check the two values above, 1e30 with its long run of zeros, a negative value that rounds to zero and so loses its sign, and values on both sides of half a millionth. A value with exactly 18 kept digits, such as 123456789012.345678, covers the boundary where no zeros are appended and no rounding takes place. For reading, a run of digits that reaches the end of the text and one that stops at a letter are enough.

@@ -7,6 +7,11 @@
 
 namespace corlune {
 namespace {
+
+// How many digits of a value's decimal form count when it is written.
+constexpr int significantDigits = 18;
+// The digits of the shortest written form, "0.000000".
+constexpr std::size_t fewestDigits = 7;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,7 +37,9 @@
 
     std::string_view rest = shape.number;
     const auto takeDigits = [&rest] {
-        const std::size_t n = std::min(rest.size(), rest.find_first_not_of("0123456789"));
+        std::size_t n = 0;
+        while (n < rest.size() && isDigit(rest[n]))
+            ++n;
         const std::string_view digits = rest.substr(0, n);
         rest.remove_prefix(n);
         return digits;
@@ -113,7 +120,7 @@
     // The decimal form rounded to 18 significant digits: d.ddddddddddddddddde±x.
     char scientific[64];
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                       std::chars_format::scientific, 17);
+                                       std::chars_format::scientific, significantDigits - 1);
     const std::string_view form(scientific, written.ptr);
     const std::string_view mantissa = form.substr(0, form.find('e'));
     int exponent = 0;
@@ -121,44 +128,48 @@
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    std::string digits; // the 18 significant digits, the first of weight 10^exponent
-    digits.reserve(18);
+    // The significant digits, the first of weight 10^exponent, behind zeros that take the carry of
+    // a rounding and fill the places in front of a small value.
+    char buffer[fewestDigits + significantDigits];
+    std::fill_n(buffer, sizeof buffer, '0');
+    char* const digits = buffer + fewestDigits;
+    std::size_t filled = 0;
     for (const char c : mantissa) {
         if (isDigit(c))
-            digits.push_back(c);
+            digits[filled++] = c;
     }
 
-    // Scaled to millionths, the value's digits are `units` with the next digit deciding.
+    // Scaled to millionths, the value's digits are `units` and then `trailingZeros` zeros, with
+    // the next digit deciding.
     const long long keep = static_cast<long long>(exponent) + 7; // digits down to 10^-6
-    std::string units;
+    std::size_t used = 0; // how many of `digits` go into `units`
+    std::size_t trailingZeros = 0;
     bool roundUp = false;
-    if (keep >= static_cast<long long>(digits.size())) {
-        units = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
+    if (keep >= significantDigits) {
+        used = significantDigits;
+        trailingZeros = static_cast<std::size_t>(keep - significantDigits);
     } else if (keep >= 0) {
-        units = digits.substr(0, static_cast<std::size_t>(keep));
-        roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+        used = static_cast<std::size_t>(keep);
+        roundUp = digits[used] >= '5';
     }
-    if (units.empty())
-        units = "0";
     if (roundUp) {
-        std::size_t i = units.size();
-        while (i > 0 && units[i - 1] == '9')
-            units[--i] = '0';
-        if (i == 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[i - 1];
+        // Ends at the zeros in front of the digits at the latest.
+        std::size_t i = fewestDigits + used - 1;
+        while (buffer[i] == '9')
+            buffer[i--] = '0';
+        ++buffer[i];
     }
-    if (units.size() < 7)
-        units.insert(0, 7 - units.size(), '0');
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    std::string_view units(buffer, fewestDigits + used);
+    const std::size_t firstNonZero = units.find_first_not_of('0');
+    const bool zero = firstNonZero == std::string_view::npos;
+    units.remove_prefix(std::min(firstNonZero, units.size() - fewestDigits));
 
     std::string result;
+    result.reserve(units.size() + trailingZeros + 2); // 2 for the sign and the point
     if (std::signbit(value) && !zero)
         result.push_back('-');
-    result.append(units, 0, units.size() - 6);
-    result.push_back('.');
-    result.append(units, units.size() - 6);
+    result.append(units).append(trailingZeros, '0');
+    result.insert(result.size() - 6, 1, '.');
     return result;
 }
 
